The pack tests do not pin down where an entry ends when another follows it in the same pack. The block tests and both re-mount tests use packs with a single entry, so a reader that took the end of the pack for the end of the entry could still pass. The damaged-pack cases never put a record right at the file's last byte. The tests should show that entries sharing a pack stay apart for reads, lines, seeks and separate handles, and that ranges are accepted or refused exactly at the pack's end.

A pack is one file mapped once, and each entry is a window into that mapping given by an offset and a size. The property that matters most for such a reader is that the window has its own end. The bytes after an entry usually belong to another asset, so a reader that confuses the end of the entry with the end of the pack returns the wrong file's data without any failure.

The present block fixture cannot tell those two ends apart. It writes a pack whose only entry is `block.pak` with the four bytes of `kBytes`. The magic and count take 8 bytes and the record takes 1 + 9 + 8, so the entry starts at 26 and the file ends at 30. The entry and the pack end on the same byte.

Take a seek to offset 5 from the start as an example. A correct reader clamps it to 4. A reader that clamps to what is left of the pack computes 30 - 26 and also gets 4, so a check on that position passes either way under the present fixture.

With `above.pak` and `below.pak` around the block, the directory ends at 8 + 3 * 18 = 62, the block lies from 66 to 70 and the file ends at 74. The correct position after the same seek is still 4, but the faulty reader now arrives at 5, because it believes 8 bytes are left. The neighbours hold "<<<<" and ">>>>", which do not occur in the block, so foreign bytes are also recognisable in a failure message.

Changing the fixture is better than adding a second one beside it. The tests built on it then run against the harder layout without any change to their own checks. The memory file stays as it is, since it is registered from a pointer and a length and has no neighbours to run into.

The two re-mount tests have the same weakness: "first" and "kept" are each the only entry of their pack. I give both packs a second entry after the first. For "first", the following "neighbour" is nine bytes, so a reader that runs on to the end of the pack would return 14 bytes instead of 5. This only helps if the later read on the open handle asks for more than the entry holds, which it probably does, given what those tests are about.

For ordinary mounting I want one pack with awkward sizes side by side: four bytes, none, one, three with a NUL in the middle, then eight. A small helper, `ExpectHoldsExactly`, checks each entry in the same way. It compares the size, seeks one past the end and expects to land on the size, then goes back and asks for 16 bytes more than the entry holds. For `b.txt` the count must be 1 and the text "b", although "c" follows immediately in the file.

The order inside the helper matters. `TFlatFileMap` documents that its end-of-file state is set once a read asks for more than was left, and it does not say whether a seek clears that state. The helper therefore does its seeking first and its oversized read last, and only then checks `FileEof`. The test does not settle a question that the interface leaves open.

Sharing one mapping also raises the question of position. Each open `TFlatFileMap` has its own, so two handles on `left.txt` and one on `right.txt` must advance independently. I interleave `FileGetc` calls across the three, then close one handle and read on from another, because closing must not take the shared view away from the rest.

Line reading deserves its own case, because a final line without a line break is exactly where a reader looks for more. With "one\ntwo" followed by an entry "three\n", `FileGets` has to return "one\n", then "two", then null. A reader that ran on would return "twothree\n". The header promises that an unterminated last line is still returned and that null means nothing was left, so all three expectations follow from it.

For records that do not fit, the `cases` table already covers a sum that overflows, an empty name and a name with a NUL. What I want to add are the exact edges. The names in these records have eight letters, so a record is 17 bytes. One record followed by four bytes puts those bytes at 25 to 29, and `good.txt` placed there must mount and read back "QZPK". With two records the tail lies from 42 to 46, so offset 42 with size 5 and offset 46 with size 1 are each one byte too far and must be skipped. The `tail` parameter of the `pack` lambda serves this directly. I also put a damaged record before the good one, because a skipped record must not end the walk through the directory.

The reference test gets the same edges from the other side, by opening "@slot:offset,size" strings directly. Its pack is 25 bytes long. Today the cases go from "0,25", which opens, to "1,25", which does not. I add the last byte as "24,1", the entry itself as "22,3", the empty range at the end as "25,0", and the two that just miss, "0,26" and "25,1". The empty range has to open, because an empty entry stored last in a pack gets exactly that offset and size. Replacing the boolean with the expected length also lets each successful open check `GetSize`, while the malformed references keep their refusal as -1.

Seeking needs a table rather than a few single calls, because three origins and two ends give many combinations. Every case starts from position 2 on a fresh handle. A target before the start must leave the position at 2, so -3 from the current position and -5 from the end both stay at 2, while 3 from the current position stops at 4. After each seek an eight-byte read must return precisely the rest of the entry, which checks the pointer as well as the number that `FileTell` reports. I keep this table to the pack entry, because the documented rule for targets before the start is the pack reader's, and I would have to check the memory reader before expecting the same of it.

None of this asks for new behaviour. Every expectation comes from the documented contracts of the file functions and the pack reader, or from checks that already hold for packs. Nothing existing is relaxed, and a failure in any of the new cases names the entry, reference or seek concerned through `SCOPED_TRACE`, apart from the handle and line tests, whose literal values already say which handle or line went wrong.

@@ -6,7 +6,8 @@
  * bytes. Each test writes a pack into the fixture folder and mounts it with BuildKnownFiles or
  * MountPackFile. It then checks the keys, the PackRegistry slots, the log lines and what reads
  * return. ClearKnownFiles, SetLogFolder and the log reads must come in the order shown so each
- * case sees only its own keys and lines.
+ * case sees only its own keys and lines. Where the end of an entry matters, the pack holds other
+ * entries beside it, so that a read or seek that leaves its own entry meets foreign bytes.
  */
 #include "engine/core/file.h"
 #include "engine/core/filescan.h"
@@ -93,6 +94,25 @@
     }
     FileClose(file);
     return text;
+}
+
+// Checks that the entry `name` holds `data` and ends there, whatever the pack holds after it. The
+// read that asks for too much comes last, because it leaves the handle at its end of file.
+void ExpectHoldsExactly(const char* name, const std::string& data) {
+    SCOPED_TRACE(name);
+    TFile* file = FileOpen(name, 0);
+    ASSERT_NE(file, nullptr);
+    const int size = static_cast<int>(data.size());
+    EXPECT_EQ(file->GetSize(), size);
+    FileSeek(file, size + 1, kSeekStart);
+    EXPECT_EQ(FileTell(file), size);
+    FileSeek(file, 0, kSeekStart);
+    // Room for 16 bytes more than the entry holds, so that an overrun shows in the count.
+    std::string text(data.size() + 16, '\0');
+    EXPECT_EQ(FileRead(file, text.data(), size + 16), size);
+    EXPECT_EQ(text.substr(0, data.size()), data);
+    EXPECT_EQ(FileEof(file), 1);
+    FileClose(file);
 }
 
 // Gives -1 for a key that is missing or not from a pack. Otherwise it reads the number after the
@@ -134,6 +154,46 @@
     EXPECT_EQ(std::string(ResolveName(str("data.qzp"), true).CStr()), "assets/data.qzp");
 }
 
+// An empty entry, a one-byte entry and one with a NUL lie between longer ones. An entry served
+// with a wrong start or end shows a letter of its neighbour.
+TEST_F(PackTest, EntriesEndWhereTheirNeighboursBegin) {
+    const std::vector<Entry> entries = {{"a.txt", "aaaa"},
+                                        {"empty.txt", ""},
+                                        {"b.txt", "b"},
+                                        {"c.bin", std::string("c\0c", 3)},
+                                        {"d.txt", "dddddddd"}};
+    mDir.Write("assets/data.qzp", MakePack(entries));
+    MountPackFile(str("::assets/data.qzp"), KnownFiles());
+    EXPECT_EQ(KnownFiles().size(), entries.size());
+    for (const Entry& e : entries) {
+        ExpectHoldsExactly(e.name.c_str(), e.data);
+    }
+}
+
+// All three handles read from the one mapping of the pack, two of them from the same entry.
+TEST_F(PackTest, HandlesOnOnePackKeepTheirOwnPositions) {
+    mDir.Write("assets/data.qzp", MakePack({{"left.txt", "LEFT"}, {"right.txt", "right"}}));
+    MountPackFile(str("::assets/data.qzp"), KnownFiles());
+    TFile* left = FileOpen("left.txt", 0);
+    TFile* again = FileOpen("left.txt", 0);
+    TFile* right = FileOpen("right.txt", 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(FileGetc(left), 'L');
+    EXPECT_EQ(FileGetc(right), 'r');
+    EXPECT_EQ(FileGetc(left), 'E');
+    EXPECT_EQ(FileTell(again), 0);
+    FileSeek(right, -1, kSeekEnd);
+    EXPECT_EQ(FileGetc(again), 'L');
+    EXPECT_EQ(FileGetc(right), 't');
+    // Closing one handle leaves the view to the others.
+    FileClose(left);
+    EXPECT_EQ(FileGetc(again), 'E');
+    FileClose(again);
+    FileClose(right);
+}
+
 // The loose file under a differently cased folder takes key "ui/a.xml" from the pack, while the
 // pack's other entries stay mounted.
 TEST_F(PackTest, LooseFileBeatsPackEntryOfTheSameKey) {
@@ -147,7 +207,8 @@
 // Mounting the same path again must reuse its registry slot instead of adding one, and the new
 // entries land in that same slot.
 TEST_F(PackTest, RemountReusesTheSlotAndKeepsOpenEntriesReadable) {
-    mDir.Write("assets/p.qzp", MakePack({{"a.txt", "first"}}));
+    // "b.txt" follows the entry opened below, so reading on past "first" would find more bytes.
+    mDir.Write("assets/p.qzp", MakePack({{"a.txt", "first"}, {"b.txt", "neighbour"}}));
     TKnownFileMap& map = KnownFiles();
     MountPackFile(str("::assets/p.qzp"), map);
     const size_t slots = PackRegistry().size();
@@ -176,7 +237,7 @@
 // 4 bytes. The log is read only after SetLogFolder(nullptr).
 TEST_F(PackTest, RemountOfAVanishedPackFailsItsOldEntriesCleanly) {
     SetLogFolder(Full("log").c_str());
-    mDir.Write("assets/p.qzp", MakePack({{"a.txt", "kept"}}));
+    mDir.Write("assets/p.qzp", MakePack({{"a.txt", "kept"}, {"b.txt", "next"}}));
     MountPackFile(str("::assets/p.qzp"), KnownFiles());
     TFile* open = FileOpen("a.txt", 0);
     ASSERT_NE(open, nullptr);
@@ -198,6 +259,19 @@
     EXPECT_TRUE(KnownFiles().empty());
     ASSERT_EQ(PackRegistry().size(), slots + 1);
     EXPECT_NE(PackRegistry().back().GetData(), nullptr);
+}
+
+// The last line has no line break of its own, so a reader that ran on would return "twothree\n".
+TEST_F(PackTest, TheLastLineOfAnEntryStopsBeforeTheNextEntry) {
+    mDir.Write("assets/data.qzp", MakePack({{"lines.txt", "one\ntwo"}, {"next.txt", "three\n"}}));
+    MountPackFile(str("::assets/data.qzp"), KnownFiles());
+    TFile* file = FileOpen("lines.txt", kModeReadText);
+    ASSERT_NE(file, nullptr);
+    char buffer[16] = {};
+    EXPECT_STREQ(FileGets(file, buffer, sizeof buffer), "one\n");
+    EXPECT_STREQ(FileGets(file, buffer, sizeof buffer), "two");
+    EXPECT_EQ(FileGets(file, buffer, sizeof buffer), nullptr);
+    FileClose(file);
 }
 
 TEST_F(PackTest, DamagedPacksGiveOnlyTheirSoundEntries) {
@@ -232,6 +306,12 @@
         {"sum overflows", pack(2, good + Record("wrap.txt", 0x7FFFFFF0, 0x7FFFFFF0)), {"good.txt"}},
         {"no name", pack(2, good + Record("", 0, 1)), {"good.txt"}},
         {"name with a NUL", pack(2, good + Record(std::string("a\0b", 3), 0, 1)), {"good.txt"}},
+        {"damaged record first", pack(2, Record("far.txt", 1000, 1) + good), {"good.txt"}},
+        // A record with an 8-letter name is 17 bytes, so the tail starts at 25 after one record
+        // and at 42 after two; the packs with two records end at 46.
+        {"ends on the last byte", pack(1, Record("good.txt", 25, 4), "QZPK"), {"good.txt"}},
+        {"one byte past the end", pack(2, good + Record("long.txt", 42, 5), "tail"), {"good.txt"}},
+        {"starts at the end", pack(2, good + Record("past.txt", 46, 1), "tail"), {"good.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,24 +421,37 @@
     MountPackFile(str("::assets/p.qzp"), KnownFiles());
     const int slot = SlotOf("a.txt");
     // The whole pack: 8 + (1+5+8) + 3 = 25 bytes, so "0,25" is the largest range that fits.
-    const std::string size = std::to_string(std::filesystem::file_size(Full("assets/p.qzp")));
+    const int size = static_cast<int>(std::filesystem::file_size(Full("assets/p.qzp")));
+    const std::string pack = "@" + std::to_string(slot);
+    auto range = [&](int offset, int length) {
+        return pack + ":" + std::to_string(offset) + "," + std::to_string(length);
+    };
     struct Case {
         std::string reference;
-        bool opens;
+        int length; // -1 when the reference must not open
     };
     const Case cases[] = {
-        {"@" + std::to_string(slot) + ":0," + size, true},
-        {"@" + std::to_string(slot) + ":1," + size, false},
-        {"@" + std::to_string(slot) + ":-1,2", false},
-        {"@" + std::to_string(slot) + ":0", false},
-        {"@" + std::to_string(slot) + ",0", false},
-        {"@99999:0,1", false},
-        {"@x:0,1", false},
+        {range(0, size), size},
+        {range(22, 3), 3},
+        {range(size - 1, 1), 1},
+        // Where an empty entry lies that is the last of its pack.
+        {range(size, 0), 0},
+        {range(0, size + 1), -1},
+        {range(1, size), -1},
+        {range(size, 1), -1},
+        {range(-1, 2), -1},
+        {pack + ":0", -1},
+        {pack + ",0", -1},
+        {"@99999:0,1", -1},
+        {"@x:0,1", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
         TFlatFileMap entry;
-        EXPECT_EQ(entry.Open(str(c.reference.c_str()), 0), c.opens);
+        EXPECT_EQ(entry.Open(str(c.reference.c_str()), 0), c.length >= 0);
+        if (c.length >= 0) {
+            EXPECT_EQ(entry.GetSize(), c.length);
+        }
     }
 }
 
@@ -369,7 +462,10 @@
     // both readers can be compared.
     void SetUp() override {
         RegisterMemoryFile(str("block.mem"), kBytes, 4);
-        mDir.Write("assets/p.qzp", MakePack({{"block.pak", std::string(kBytes, 4)}}));
+        // The entries on both sides make the end of the block differ from the end of the pack.
+        mDir.Write("assets/p.qzp", MakePack({{"above.pak", "<<<<"},
+                                             {"block.pak", std::string(kBytes, 4)},
+                                             {"below.pak", ">>>>"}}));
         MountPackFile(str("::assets/p.qzp"), KnownFiles());
     }
     static constexpr const char* kBytes = "a\r\nb";
@@ -405,6 +501,42 @@
         EXPECT_EQ(FileEof(file), c.eofAfterExactRead ? 1 : 0);
         EXPECT_EQ(FileRead(file, buffer, 1), 0);
         EXPECT_EQ(FileEof(file), 1);
+        FileClose(file);
+    }
+}
+
+// Each seek starts at position 2 of the 4 bytes. A target before the start leaves the position
+// there, and one past the end stops at 4, although the pack goes on in both directions.
+TEST_F(BlockFileTest, PackEntrySeeksStayInsideTheEntry) {
+    struct Case {
+        const char* what;
+        int offset;
+        int origin;
+        int position;
+    };
+    const Case cases[] = {
+        {"to the last byte", 3, kSeekStart, 3},
+        {"past the end", 5, kSeekStart, 4},
+        {"before the start", -1, kSeekStart, 2},
+        {"forward past the end", 3, kSeekCurrent, 4},
+        {"back to the start", -2, kSeekCurrent, 0},
+        {"back past the start", -3, kSeekCurrent, 2},
+        {"from the end to the start", -4, kSeekEnd, 0},
+        {"from the end past the start", -5, kSeekEnd, 2},
+        {"from the end onwards", 1, kSeekEnd, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFile* file = FileOpen("block.pak", 0);
+        ASSERT_NE(file, nullptr);
+        FileSeek(file, 2, kSeekStart);
+        FileSeek(file, c.offset, c.origin);
+        EXPECT_EQ(FileTell(file), c.position);
+        // What can be read from there is the rest of the entry and no more.
+        char buffer[8] = {};
+        const int left = 4 - c.position;
+        EXPECT_EQ(FileRead(file, buffer, 8), left);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(left)), kBytes + c.position);
         FileClose(file);
     }
 }
